In the resistance buff tests, the Request helper returns the resistance buff with the highest entity id and takes it for the newest. Once a buff has ended, its id may be given out again, so a new buff can have a lower id than an older one. The helper then returns the older buff, and a test would flag or inspect the wrong entity. Request should return the buff that its own tick created, whatever its id. The partial removal test also finds its buff by position and should identify it equally reliably. A buff requested after a removal should be covered as well.

Request in ResistanceBuffTest fills an AddBuffIncreaseResistance request, ticks, and returns the last element of EntitiesWith<BuffIncreaseResistanceData>(). EntitiesWith walks the entity ids upwards, so the last element is the holder with the highest id. The comment above the helper states the assumption openly: the newest buff has to come last in that list. Nothing in the helper makes this true or checks it.

The assumption holds only while new buffs receive rising ids. The world probably hands freed ids out again, since the Abandon tag exists precisely to keep a removed character's id from being reused during a battle. After a resistance buff has ended, the next one can therefore take its id or another low free id, and an older buff that is still alive then sits behind it in the list.

Suppose a fighter has two resistance buffs with ids 3 and 5, and buff 3 ends. A new request for key 257 with an inner value of 0.4 then produces a buff that takes id 3 again. The list is 3, 5, and back() returns 5, which is the older buff. A test that flags this result ends the wrong buff, and the failure then appears in the sums and looks like a fault in the resistance systems.

The reliable property of the new buff is when it appeared, not where its id falls. I therefore take the holders of BuffIncreaseResistanceData before the tick and again after it, and keep the ids that are only in the second list. In the example the first list is 5 and the second is 3, 5, so the difference is 3, the buff just created. With no removal in between, the first list might be 3 and the second 3, 5, which gives 5, the same answer as the present code. Both lists come from EntitiesWith in ascending order, which is exactly what std::set_difference requires.

I considered two other ways. The aggregate on the target has a list of its active buffs, and its last entry might be the newest one, but that depends on the order in which the system under test fills the list. A test helper should not lean on that. Searching for a buff whose type and increase_inner match the request fails as soon as two buffs have equal values, and it would also hide a wrongly copied value.

The helper should also be strict about what it finds. It expects exactly one new entity and reads it with at(0). If the tick creates no buff, the expectation fails and at(0) throws, so the test stops there. The present back() on an empty vector is undefined behaviour. If a tick creates two buffs, the size check reports that too, so Request cannot silently pick one of them.

One limit remains. If a live buff ended and a new one took its id within the same tick, that id would be in both lists and the difference would be empty. The helper then fails visibly and does not return a wrong buff. A test avoids this case by ticking once after Flag before it makes the next request, and the new test does so.

PartialRemovalLowersOnlyTheNamedTarget has the same weakness in another form, because it takes at(0) of the list after its tick. Its result is correct as long as the list request makes the only resistance buff, but that is again a lookup by position. I put the before-and-after comparison in a function of its own, so this test can use it after filling its list request, and Request can use it as well. I also check that the returned buff targets a, b and c before b is taken off it. This confirms both the handle and the starting state that the later checks depend on.

The new test has to create the situation that the old lookup could get wrong. It makes two buffs on key 1, ends the first, confirms that only the second is left, and then requests a buff on key 257. The returned entity must differ from the second buff and carry type 257 and inner value 0.4, while the second buff still holds 0.3. After the new buff is flagged, the second must be the only one left, key 1 must stay at about 0.3, and key 257 must be back at 0.

I do not assert that the new id is lower than the second one. Which free id the world picks is its own decision, and the test should stay correct under any order. Key 1 is compared with EXPECT_NEAR, because its value is what remains after 0.2 is added and subtracted again, which may leave a rounding error. The change needs the headers algorithm and iterator, and the comment at the top of the file should say how a new buff is recognised.

@@ -1,12 +1,15 @@
 /*
  * Checks two kinds of change to a fighter: resistance buffs, which stay as entities and are summed
  * per key in an aggregate, and shield requests, which alter currentShield at once and leave no
- * buff behind. The resistance tests follow the sums through whole and partial removal and watch
- * the pool that takes the maps back. The shield tests cover the lower limit, the share of maximum
+ * buff behind. The resistance tests follow the sums through whole and partial removal, tell a new
+ * buff from older ones by the tick that made it and not by its id, and watch the pool that takes
+ * the maps back. The shield tests cover the lower limit, the share of maximum
  * HP, immunity to debuffs and lists of targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "BuffFixture.h"
@@ -16,15 +19,26 @@
 
 class ResistanceBuffTest : public BuffFixture {
 protected:
-    // Ticks at once and gives the last entity that holds resistance data, so the newest buff has
-    // to come last in that list.
+    // Ticks and gives the one entity that holds resistance data only since this tick. The highest
+    // id would not do, because a new buff may take the id of one that has ended.
+    int TickForNewBuff() {
+        const std::vector<int> before = EntitiesWith<BuffIncreaseResistanceData>();
+        Tick();
+        const std::vector<int> after = EntitiesWith<BuffIncreaseResistanceData>();
+        // Both lists are in id order, as set_difference requires.
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return added.at(0);
+    }
+    // Ticks at once and gives the buff that this request made.
     int Request(int target, int key, float inner) {
         AddBuffIncreaseResistance& request = NewRequest<AddBuffIncreaseResistance>(target);
         request.duration = -1.0f;
         request.type = key;
         request.increase_inner = inner;
-        Tick();
-        return EntitiesWith<BuffIncreaseResistanceData>().back();
+        return TickForNewBuff();
     }
     // Refers into the aggregate, so the fighter must hold a resistance buff when this is called.
     const IntFloatDictionary& Inner(int fighter) { return *Get<BuffIncreaseResistance>(fighter).resultIncrease_inner; }
@@ -60,6 +74,30 @@
     EXPECT_EQ(IntFloatDictionaryPool::PooledCount(), pooledMaps + 2);
 }
 
+TEST_F(ResistanceBuffTest, ABuffMadeAfterARemovalIsNotTakenForAnOlderOne) {
+    const int a = NewCharacter();
+    const int first = Request(a, 1, 0.2f);
+    const int second = Request(a, 1, 0.3f);
+    Flag(first);
+    Tick();
+    ASSERT_EQ(EntitiesWith<BuffIncreaseResistanceData>(), std::vector<int>{second});
+
+    // The id of the first buff is free now, so the new buff may come before the second in id order.
+    const int third = Request(a, 257, 0.4f);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(Get<BuffIncreaseResistanceData>(third).type, 257);
+    EXPECT_FLOAT_EQ(Get<BuffIncreaseResistanceData>(third).increase_inner, 0.4f);
+    EXPECT_FLOAT_EQ(Get<BuffIncreaseResistanceData>(second).increase_inner, 0.3f);
+
+    // Ending the new buff empties its own key and leaves the older buff and its key alone.
+    Flag(third);
+    Tick();
+    EXPECT_EQ(EntitiesWith<BuffIncreaseResistanceData>(), std::vector<int>{second});
+    EXPECT_NEAR(*Inner(a).get(1), 0.3f, 1e-6f);
+    ASSERT_NE(Inner(a).get(257), nullptr);
+    EXPECT_FLOAT_EQ(*Inner(a).get(257), 0.0f);
+}
+
 TEST_F(ResistanceBuffTest, PartialRemovalLowersOnlyTheNamedTarget) {
     const int a = NewCharacter();
     const int b = NewCharacter();
@@ -68,8 +106,9 @@
     request.duration = -1.0f;
     request.type = 2;
     request.increase_outer = 0.25f;
-    Tick();
-    const int g = EntitiesWith<BuffIncreaseResistanceData>().at(0);
+    const int g = TickForNewBuff();
+    // The buff starts out on all three, so the removal below has something to take off b.
+    ASSERT_EQ(Targets(g), (std::vector<int>{a, b, c}));
     // RemoveTargets next to the flag narrows the removal to these fighters. The flag alone would
     // end the buff for all three.
     shared->RemoveEntitiesPool->Add(g).RemoveTargets = {b};
